The Windows test for AllowedActiveX gives each worker a single procedure, so it never checks COM after a procedure has failed with a std::exception, which the worker is meant to survive. Cover that situation with AllowedActiveX on and off. A worker that loses its COM apartment along with a failed procedure would break every later ActiveX call on that thread.

Each row of Cases builds one worker and posts one probing procedure to it. The only exception among the rows is the one behind Throw, which ends the body. TSimpleThread also documents a milder failure: a std::exception from a procedure is reported and the thread carries on. No row exercises that path, although it is the one where a long-lived worker goes on to run more procedures. If the handling of a std::exception also unwound the COM apartment, the three present rows would still pass.

The loop already has the worker, the probe and the expected value, so I extend the table instead of writing a second test that repeats the setup. A new bool, FailFirst, makes the loop post an earlier procedure that probes COM, signals its own event and throws std::runtime_error. The existing probing procedure then follows on the same worker. Throw keeps its meaning, because throwing 42 and throwing a std::exception lead to different outcomes. Folding both into one flag would blur that difference.

Take the row with AllowedActiveX true, FailFirst true and Throw false. The failing procedure must see S_FALSE, and so must the one after it. If the apartment went away with the exception, the second probe would return S_OK and the comparison with C.InProc would fail. With AllowedActiveX false, both probes must return S_OK, which shows that handling the failure does not initialise COM by accident. A further row combines FailFirst with Throw, so that a body which has survived one failure is then ended by a second exception. By contrast, the present row "allowed, freed" posts one procedure, expects S_FALSE from it and says nothing about a later one.

Posts coalesce, so posting both procedures back to back could drop the first. The loop therefore waits for the Failed event before it goes on to the second post. That post may arrive while the first procedure is still unwinding, which is harmless, because a post during a run makes the worker run once more. Failed and InFailed have to be declared before T, outside the if block. The worker may still be inside SetEvent when the wait returns, and if an assertion leaves the test early, T is destroyed before the objects its closure refers to. InFailed starts as E_PENDING like its neighbours, so a probe that never ran cannot pass for a real result.

The rows are initialised by position, so every existing row needs a false for the new field, and its other values stay as they are. std::runtime_error calls for the stdexcept header. One limit remains: a worker that initialised COM afresh around each procedure would also satisfy these rows, since the probes run inside procedures. What the rows do pin down is that a survived failure leaves COM usable for the next procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "platform/Event.h"
@@ -57,20 +58,35 @@
     struct TCase {
         const char* What;
         bool AllowedActiveX;
+        bool FailFirst;   // an earlier procedure throws a std::exception, which the body survives
         bool Throw;   // the procedure throws what ends the body instead of it being freed
         HRESULT InProc;
     };
     const TCase Cases[] = {
-        {"allowed, freed", true, false, S_FALSE},
-        {"allowed, body ended by an exception", true, true, S_FALSE},
-        {"not allowed", false, false, S_OK},
+        {"allowed, freed", true, false, false, S_FALSE},
+        {"allowed, body ended by an exception", true, false, true, S_FALSE},
+        {"allowed, after a failed procedure, freed", true, true, false, S_FALSE},
+        {"allowed, after a failed procedure, body ended by an exception", true, true, true, S_FALSE},
+        {"not allowed", false, false, false, S_OK},
+        {"not allowed, after a failed procedure", false, true, false, S_OK},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         std::atomic<HRESULT> InProc{E_PENDING}, AfterBody{E_PENDING};
-        plat::TEvent Ran;
+        std::atomic<HRESULT> InFailed{E_PENDING};
+        plat::TEvent Failed, Ran;
         auto T = plat::New<TComProbeThread>(C.AllowedActiveX, AfterBody);
         EXPECT_EQ(T->AllowedActiveX(), C.AllowedActiveX);
+        if (C.FailFirst) {
+            T->ExeProcInThread(TSimpleThread::TAnonymousProc([&InFailed, &Failed] {
+                InFailed = ProbeCom();
+                Failed.SetEvent();
+                throw std::runtime_error("the worker carries on");
+            }));
+            // Posts coalesce: the next one must not replace this one unrun.
+            ASSERT_EQ(Failed.WaitFor(CHangGuardMs), plat::TWaitResult::wrSignaled);
+            EXPECT_EQ(InFailed.load(), C.InProc) << "CoInitializeEx in the procedure that fails";
+        }
         T->ExeProcInThread(TSimpleThread::TAnonymousProc([&InProc, &Ran, Throw = C.Throw] {
             InProc = ProbeCom();
             Ran.SetEvent();
